A looping sound that starts, or is sought, at a position past its last decoded sample makes no sound at all, although its voice still counts as live. It should loop from the beginning of the clip instead, so that loops do not silently drop out.

StartOutput turns voice.position0 into a frame, clamps that frame to voice.clip->frames(), and multiplies it by AudioOutput::kBytesPerFrame to get a byte offset. If the offset reaches whole->alen, it returns without playing anything. For a one-shot sound that is right, because nothing is left to hear. For a loop it is wrong: the return comes before output.loopAfterRest is set, and the channel has no chunk on it. Update probably relies on that flag to start the whole clip, so the loop stays silent until something restarts it. The clamp does not prevent this, because it allows a frame equal to frames(). The clip's length may also come from a WAV header, and after conversion to the output format the decoded samples can be slightly shorter than that length.

Take a looping clip with frames() equal to 44100 whose chunk holds 44099 frames, so alen is 176396. Starting at 0.99999 s gives frame 44099 and offset 176396, and the present code returns silently. With the new code the offset becomes 0, so the whole clip plays at once with -1 loops. In a longer clip, a loop starting at 1.5 s still gets offset 264600 and plays the rest first, as it does today.

I put the calculation in a small helper, StartOffset, which takes the chunk, the clip, the position and the loop flag. It returns 0 when a loop has no samples left, so StartOutput takes its existing path for playing the whole clip. Setting loopAfterRest without a rest chunk would probably work too, but the sound would then wait for the next frame. A voice that is sought while paused would also have nothing on its channel to pause. Lowering the clamp to the last decoded frame would play a single stray frame first and would change what one-shot sounds do.

For a voice that does not loop, the helper returns whole.alen, and the check in StartOutput still returns early. An empty chunk at position 0 still gives offset 0 and takes the same path as before. Because the wrapped loop no longer returns early, it also reaches the code at the end of StartOutput that pauses the channel again for a paused voice. A test should use a chunk shorter than frames() and start a loop in the gap, then check that IsOutputPlaying is true. It should also check that a one-shot sound at the same position stays silent.

@@ -20,6 +20,16 @@
 
 // Maps 0..1 to SDL's 0..128, rounded to the nearest step: 0.5 gives 64.
 int MixVolume(float volume) { return int(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The byte of the decoded samples to start from. Seconds become whole frames, held within the clip:
+// 1.5 s is frame 66150, which is byte 264600 at 4 bytes a frame. The samples can end before the
+// clip's frame count does: past their end a loop starts over at 0, and any other voice gets the end.
+Uint32 StartOffset(const Mix_Chunk& whole, const AudioClip& clip, double position, bool loop) {
+  const int64_t frame = std::clamp<int64_t>(int64_t(position * AudioOutput::kFrequency), 0, clip.frames());
+  const Uint32 offset = Uint32(frame * AudioOutput::kBytesPerFrame);
+  if (offset < whole.alen) return offset;
+  return loop ? 0 : whole.alen;
+}
 
 }  // namespace
 
@@ -138,15 +148,12 @@
   ReleaseRest(output);
   Mix_Chunk* whole = voice.clip->chunk();
   if (!whole) return;
-  // Seconds become whole frames, held within the clip: 1.5 s is frame 66150, which is byte 264600
-  // at 4 bytes a frame.
-  const int64_t startFrame = std::clamp<int64_t>(int64_t(voice.position0 * AudioOutput::kFrequency), 0,
-                                                 voice.clip->frames());
+  const Uint32 offset = StartOffset(*whole, *voice.clip, voice.position0, voice.loop);
   mix_.Volume(output.channel, MixVolume(voice.volume));
-  if (startFrame == 0) {
+  if (offset == 0) {
     mix_.PlayChannel(output.channel, whole, voice.loop ? -1 : 0);
   } else {
-    const Uint32 offset = Uint32(startFrame * AudioOutput::kBytesPerFrame);
+    // Only a voice that does not loop gets here with no samples left to play.
     if (offset >= whole->alen) return;
     // Points into the clip's samples without copying them, so the clip must outlive this chunk.
     output.rest = mix_.QuickLoad_RAW(whole->abuf + offset, whole->alen - offset);
